The multi-icon file tests accept two kinds of wrong output: entries laid out by the order of adding instead of by slot, and a replaced slot that keeps its old directory entry. Both should fail the tests, because either produces a misdescribed or misordered icon file.

toBytes() promises the filled slots in descending slot order, whatever order they were filled in. The present loop adds slots 2 to 11 in rising order and inserts each file at the front of fromLast. The expected file is therefore the reverse of the order of adding as well as the descending slot order. An implementation that simply puts the newest icon first gives 11, 10, 9 and so on down to 2, and it passes.

I fill the slots in a mixed order instead, starting 7, 2, 11 and ending 6, 8, 5. Each source goes into fromLast at index 11 - slot, so slot 11 lands at index 0 and slot 2 at index 9. The newest-first implementation now gives 5, 8, 6, which no longer matches 11, 10, 9. Sorting the sources afterwards would also work, but the index states the expected layout directly, and the ten slots 2 to 11 fill the vector exactly.

The replacement test has a similar hole. It compares toBytes().mid(22) with the data, which discards the header and the one directory entry. If add() replaced the data but kept the first icon's entry, the test would still pass. Comparing the whole file is not enough by itself, because both sources of a case share a size and depth, so their entries are probably identical apart from the offset. I therefore set byte 8, the colour count, to 7 in the last source. If the first source has 0 there, a stale entry gives 0 at byte 8 where 7 is expected.

The expected file is the first 18 bytes of the last source, then the offset 22 as four little-endian bytes, then the same data as before. The offset cannot come from the source, since one case declares its image elsewhere and toBytes() patches that field. The loop has to copy each case so that last can be changed. Byte 8 lies before byte 22, so the expected data stays valid, including the ten zero bytes that complete the short file.

@@ -50,12 +50,15 @@
 // An eleventh icon is refused, even one that would only replace.
 TEST(MultiIconResource, TenSlotsMakeTheFileByteForByteAndAnEleventhIsRefused) {
     MultiIconResource resource;
-    std::vector<QByteArray> fromLast;
-    for (int slot = 2; slot < 12; ++slot) {
+    // Neither rising nor falling, so that the order of the adds cannot pass
+    // for the order of the slots.
+    const std::array order{7, 2, 11, 4, 9, 3, 10, 6, 8, 5};
+    std::vector<QByteArray> fromLast(order.size());
+    for (const int slot : order) {
         QByteArray file = iconFile(slot);
         file[8] = 7;
         EXPECT_EQ(resource.add(file).slot, slot);
-        fromLast.insert(fromLast.begin(), file);
+        fromLast[11 - slot] = file; // slot 11 comes first, slot 2 last
     }
     EXPECT_EQ(resource.add(iconFile(2)).outcome, Outcome::LimitReached);
     EXPECT_EQ(resource.toBytes(), joinIcons(fromLast));
@@ -75,12 +78,17 @@
         {iconFile(4), elsewhere, elsewhere.mid(22, 744)},
         {iconFile(1), shortMono, shortMono.mid(22) + QByteArray(10, '\0')},
     };
-    for (const auto& [first, last, data] : cases) {
+    for (auto [first, last, data] : cases) {
+        // A colour count of its own tells the last source's entry from the
+        // first's, which has the same size and depth.
+        last[8] = 7;
         MultiIconResource resource;
         resource.add(first);
         ASSERT_EQ(resource.add(last).outcome, Outcome::Added);
         EXPECT_EQ(resource.filledCount(), 1);
-        EXPECT_EQ(resource.toBytes().mid(22), data);
+        // The last source's entry, its offset patched to where the data goes.
+        const QByteArray expected = last.left(18) + le(22, 4) + data;
+        EXPECT_EQ(resource.toBytes(), expected);
     }
 }
 
